Track beds in the Offroad terrain get random bumps along their whole length, up to 12 cm on dirt and 5 cm on gravel. That is right out in the hills but wrong in two places. The village is level ground at the ground plane where people walk, and bumps push the track above or below it. At the bridge, bumps leave small steps where the bed should run smoothly onto the crossing. Beds should be free of bumps in the village and around the bridge, with the roughness returning gradually outside both. Elsewhere, tracks should stay as rough as today.

The roughening pass in Build visits each height sample that a bed has touched and picks a bump size from the surface alone: 0.12 for Dirt, 0.05 for Gravel and 0 for anything else. It then scales that size by a hashed value between -1 and 1 and adds it to the bed's target height. Position plays no part, so a dirt sample in the middle of the village is as rough as one on a mountain pass.

That matters most in the village. The layout puts the village at height 0 because its people walk a baked surface there, so a track sample 12 cm higher can hide their feet, and one 12 cm lower can leave them floating. The bridge has a similar problem. The deck is probably placed at the height of the track's line, while the terrain beside it is that height plus a random offset. The joint can therefore be out by the full bump size.

What is missing is a factor that depends on the place: 0 where the ground must be true, 1 in open country, and a smooth curve in between. I multiply the bump size by this factor and leave the rest of the height formula alone. Lowering the 0.12 and 0.05 values instead would flatten every track and lose the rocking on the springs that the comment asks for. Skipping the samples altogether would be worse, because the same statement also presses the bed into the land, so they would lose their bed along with their bumps.

For the village I reuse the plateau's own radius and blend, which are 120 m and 60 m. The bumps then return across the same ring where the level ground gives way to the hills, and no new number is needed. For the bridge I start from the box that NearBridge already describes, 45 m along the track and 12 m to either side. The 12 is a bare literal today, so I give it a name, and both functions then share one definition. Past the box the bumps return over 20 m. Being clear of the box in either direction is enough, so the bridge part takes the larger of its two factors. The final result takes the smaller of the village and bridge factors, so the calmer place wins if the two ever overlap.

Take a fully weighted dirt sample at the village centre with a target of 0 and a hash value of 1. It ends at 0.12 m today and will end at 0. The same sample 150 m from the centre is halfway across the ring, where the curve gives 0.5, so its bump becomes 0.06 m. On gravel at the bridge's z, 55 m from the river's centre line, the factor is again 0.5 and a bump of 0.05 m becomes 0.025 m. At 70 m from the centre line it is still 0.05 m, provided the sample is also clear of the village.

The factor needs world coordinates, and the present loop only has the flat index k. I walk the grid by z and x, as the classification loop right after it does, and compute k from them. The hash still takes k, so each sample keeps its random value. Outside both fades the factor is exactly 1, so those heights do not change at all.

The surface types set by the beds are not touched here, so the grip that the scene looks up on a track stays the same. The comment at the top of the file says the beds are roughened without any exception, so it has to name the two calm places.

A test should build a map with a dirt track through the village centre and check that fully weighted samples near the centre sit at the bed's height, with no offset. A second check should confirm that a gravel bed inside the bridge's box matches its line just as closely. A third should confirm that a dirt track far from both still varies by several centimetres, so the calm areas cannot spread unnoticed.

@@ -2,9 +2,9 @@
  * Builds the land as a height grid with one surface per sample. Build first lays down the natural
  * land with the river cut out, keeping a dry copy and the depth of the cut, then smooths and
  * grades each track against those grids. Once the tracks' ends agree in height, their beds are
- * pressed into the grid, roughened, and the leftover samples are classified. The order matters:
- * profiles must read the land before a bed has changed it, and classifying touches only samples
- * that still say Grass.
+ * pressed into the grid, roughened outside the village and the bridge, and the leftover samples
+ * are classified. The order matters: profiles must read the land before a bed has changed it, and
+ * classifying touches only samples that still say Grass.
  */
 #include "content/offroad/OffroadTerrain.h"
 #include "content/offroad/OffroadLayout.h"
@@ -19,6 +19,8 @@
 constexpr float kMaxGrade = 0.11f;   // of a track's bed
 constexpr float kShoulder = 12.f;    // cut and fill blend beside a track
 constexpr float kBridgeReach = 45.f; // along the track from the bridge's middle
+constexpr float kBridgeSide = 12.f;  // across the track from the bridge's middle
+constexpr float kBumpFade = 20.f;    // over which a bed's bumps return past the bridge
 
 // Eases from 0 at a to 1 at b with level ends, so blends meet their surroundings without a crease;
 // halfway between the two it gives 0.5.
@@ -99,7 +101,19 @@
 }
 
 bool NearBridge(float x, float z) {
-    return std::abs(z - kBridgeZ) < 12.f && std::abs(x - RiverX(z)) < kBridgeReach;
+    return std::abs(z - kBridgeZ) < kBridgeSide && std::abs(x - RiverX(z)) < kBridgeReach;
+}
+
+// The share of a bed's bumps kept at a place: 0 in the village, where people walk the ground
+// plane, and around the bridge, where the bed runs onto the crossing; 1 in open country.
+float Roughness(float x, float z) {
+    // The bumps return over the same ring in which the village's plateau gives way to the land.
+    float d = glm::length(Vector2(x, z) - kVillage.centre);
+    float village = Smooth01(kVillage.radius, kVillage.radius + kVillage.blend, d);
+    // Being clear of the bridge in either direction is enough, hence the larger of the two.
+    float along = Smooth01(kBridgeReach, kBridgeReach + kBumpFade, std::abs(x - RiverX(z)));
+    float across = Smooth01(kBridgeSide, kBridgeSide + kBumpFade, std::abs(z - kBridgeZ));
+    return std::min(village, std::max(along, across));
 }
 
 // The bed's heights along a line: the land's, smoothed and kept within the
@@ -282,19 +296,24 @@
         }
     }
     // Beds are not billiard tables: a few centimetres of bumps, more on dirt
-    // than on gravel, so the bus rocks on its springs.
-    for (size_t k = 0; k < weight.size(); ++k) {
-        if (weight[k] <= 0.f) continue;
-        float bump = t.surface[k] == Surface::Dirt     ? 0.12f
-                     : t.surface[k] == Surface::Gravel ? 0.05f
-                                                       : 0.f;
-        // The bumps are hashed from the sample's index, so every build of the same map gives the
-        // same ground. The low 16 bits map to -1..1, which means up to 12 cm on dirt and 5 cm on
-        // gravel.
-        uint32_t h = uint32_t(k) * 2654435761u;
-        float r = float((h ^ (h >> 15)) & 0xffffu) / 32767.5f - 1.f;
-        t.field.heights[k] = Mathf::Lerp(t.field.heights[k], target[k] + bump * r, weight[k]);
-    }
+    // than on gravel, so the bus rocks on its springs. The village and the
+    // bridge's approaches stay smooth.
+    for (int z = 0; z < kSamples; ++z)
+        for (int x = 0; x < kSamples; ++x) {
+            size_t k = size_t(z) * kSamples + size_t(x);
+            if (weight[k] <= 0.f) continue;
+            Vector3 p = t.field.Point(x, z);
+            float bump = t.surface[k] == Surface::Dirt     ? 0.12f
+                         : t.surface[k] == Surface::Gravel ? 0.05f
+                                                           : 0.f;
+            bump *= Roughness(p.x, p.z);
+            // The bumps are hashed from the sample's index, so every build of the same map gives
+            // the same ground. The low 16 bits map to -1..1, which means up to 12 cm on dirt and
+            // 5 cm on gravel.
+            uint32_t h = uint32_t(k) * 2654435761u;
+            float r = float((h ^ (h >> 15)) & 0xffffu) / 32767.5f - 1.f;
+            t.field.heights[k] = Mathf::Lerp(t.field.heights[k], target[k] + bump * r, weight[k]);
+        }
 
     // What the rest is made of.
     for (int z = 0; z < kSamples; ++z)
